Support checking that a chip answers in the read direction without keeping any data, both by calling Sonder with a control byte whose bit 0 is set and by calling LireSequentiel with an empty destination. Today the STOP goes out while the chip may be holding SDA low, so the bus can stay stuck for the next transaction. It should be released whatever the chip contains.

Sonder sends START, the control byte and STOP, whatever bit 0 of that byte says. LireSequentiel skips its read loop when destination is empty, so there too nothing is clocked after the read control byte. With bit 0 set, however, a chip that acknowledges becomes the sender: as soon as SCL falls after the acknowledge, it puts its first data bit on SDA. A STOP is SDA rising while SCL is high, and the master cannot produce that rise while the chip pulls the line down.

The failure therefore depends on the data. Take Sonder(0xA1) on a chip whose current byte is 0x00. The present code gets its acknowledge and returns true, but the chip is driving a 0, so the STOP never forms and the chip is still in the middle of its byte when the next START is attempted. If the current byte is 0xFF, the first bit is 1, SDA can rise and the same call works. With Sonder(0xA0) the chip remains the receiver, and the problem does not arise.

The remedy is what a read does with its final byte: clock it without acknowledge, after which the chip lets go of SDA. I2cLireOctet(0) does exactly that and leaves SCL low and SDA released, which is the state I2cStop expects. I prefer this to clearing bit 0 in Sonder, because that would silently probe the write direction instead of the one requested. I also prefer it to returning early on an empty destination, because the caller would then not learn whether the address and the read control byte were acknowledged. Both places need the same step for the same reason, so it belongs in one small file-local function, which leaves the class declaration alone.

The extra byte has a cost: the chip counts it, so its address counter moves on by one. A caller that only wants to set the counter should keep using Ecrire with no data, and the comment has to mention the side effect. The byte must follow an acknowledge only, since a chip that refused is not sending. It is also skipped once Arrete() is true, because clocking a failed port is pointless. A stop requested after the control byte does not cancel it, since this byte is what frees the bus. For an empty read the result stays Aucune with Indice 0, and no progress is reported.

BusI2c describes LireSequentiel as taking at least one byte, so the empty case extends what is accepted. Probes with bit 0 clear and reads with a non-empty destination keep their port traffic. A test should put 0x00 at the chip's current address, call Sonder(0xA1), then check that it returns true and that a following ordinary read succeeds. The same check applies to an empty LireSequentiel, and a refused probe should show no additional clocks.

@@ -4,6 +4,20 @@
 #include "commun/interruption.h"
 
 namespace valdorne {
+
+namespace {
+
+// Ends a read of which no byte is wanted. A chip that has acknowledged a control byte with bit 0
+// set drives SDA with its first data bit; when that bit is 0 the line cannot rise, and a STOP sent
+// at once would be lost. One byte clocked without acknowledge makes the chip let go of SDA.
+// The byte is dropped, but the chip counts it: its address counter moves on by one.
+void LacherLecture(Programmateur& lien) {
+    if (!lien.Arrete()) {
+        lien.I2cLireOctet(0);
+    }
+}
+
+}  // namespace
 
 std::string LienParallele::ProblemeAcces() {
     return lien_.Port().ProblemeAcces(lien_.AdressePort());
@@ -101,6 +115,11 @@
             r = {EtapeI2c::ControleLecture, 0};
         }
     }
+    // An empty destination only asks whether the chip accepts the address and the turn to reading.
+    // It is sending by now all the same, and must be made to stop before the STOP below.
+    if (r.Acquittee() && destination.empty()) {
+        LacherLecture(lien_);
+    }
     // A chip that refused any of it sends nothing: the released line would
     // read as 0xFF, so not a single byte is taken.
     if (r.Acquittee() && !destination.empty()) {
@@ -135,12 +154,17 @@
 
 // False means no acknowledge, but also a stop asked beforehand, so a caller scanning for chips
 // must check for the interruption before concluding that none is there.
+// With bit 0 of the control byte set, the probe is made in the read direction: a chip that answers
+// starts sending, so one byte is taken from it and dropped before STOP.
 bool LienParallele::Sonder(std::uint8_t controle) {
     if (interruption::Demandee()) {
         return false;
     }
     lien_.I2cStart();
     const bool acquitte = lien_.I2cEnvoyerOctet(controle);
+    if (acquitte && (controle & 1) != 0) {
+        LacherLecture(lien_);
+    }
     lien_.I2cStop();
     return acquitte;
 }
